In the zone editor, a blank name, a centre that is not a position, or a radius that is unreadable or below 5 m is ignored silently. The box goes on showing text that the zone does not hold, and Enter then saves the zone with its earlier value. Make the refused box stand out while it is being typed in. Once the user moves to another control, it should show the zone's value again. Enter in such a box should bring that value back instead of saving. Switching windows or opening the box's context menu must not discard the text. Accepted input, and Save itself, should work as today.

The three typed fields share one weakness. `OnName` returns when the trimmed name is empty, `OnCenter` returns when `SetZoneCenter` gives false, and `OnRadius` returns when `SetZoneRadius` gives false. Each return leaves the zone consistent, which is right, but it also leaves the box showing a text that the zone never took. Nothing on the screen tells the user that the two differ.

Take a circle of 100 m in metric units. The user selects the radius text and types "3". `SetZoneRadius` refuses anything below 5 m, so the handler returns, the box reads "3" and the zone still has 100 m. If the user now presses Enter, the dialog's default action saves a zone of 100 m, although the last thing the user saw was a 3.

I want two things: a visible sign at the moment of refusal, and a return to the truth when the user has finished with the box. The handlers already know the outcome, so the sign belongs there. The return belongs in `eventFilter`, because that function already takes keys and clicks from other controls of this window before they handle them.

For the sign I use the palette and set both the background and the text colour. Colouring only the text would fail for the name, because an empty box has no text to colour. Changing only the background could leave light text on a light box under a dark theme. Clearing the sign means giving the box a default palette again, so that it inherits the colours of the window and I have no earlier palette to remember.

Whether a box is marked has to be known later, when a key or a focus change arrives. I keep that as a dynamic property on the line edit itself. Three flags in the form would say the same thing, but they would have to be kept in step with three boxes, whereas the property goes wherever the box goes. It also lets one small helper serve all three fields and skip the palette work when the state does not change.

The centre needs more care than the other two. `SetZoneCenter` returns false for a text that is not a position, but also when the centre would move by less than 1e-4 degrees. The second case is not an error by the user. If the zone is at latitude 57.9986 and the user adds a digit to make it 57.99865, the text is perfectly good and must not turn red. So when the call returns false, I ask `DisplayUnits().ParseLatLon` whether the text is a position, and mark the box only if it is not. `SetZoneCenter` is documented in terms of the same parser, so the two should agree.

The radius needs no such second question. Its false result means unreadable or below 5 m, and both deserve the mark. While someone types "250", the box is marked after "2", because 2 m is too small, and the mark goes as soon as the text reads "25". That short flash is honest, since the zone really has not taken the "2", and no delay is needed to hide it.

Refilling goes through `UpdateZone`, which already writes the zone's values into the boxes. I replace the three direct `setText` calls there with a helper that writes the text and clears the mark, so a mark can never outlive the text it was about. The `src` conditions stay as they are. When `UpdateZone("radius")` skips the radius box, that box keeps both its text and its mark, and the handler alone decides about it.

The fill itself must not create marks. `setText` fires `textChanged`, but `UpdateZone` runs with `fUpdLocked` set, and the handlers return on that flag before they reach the new code. A zone whose stored name is empty, or one without a centre, is therefore shown unmarked when it is filled in. The mark speaks only about what the user typed.

The obvious signal for "finished with this box" is `editingFinished`, and I decide against it. It can also fire when the whole window loses activation. Someone who types half a position and switches to another program to copy the rest would come back to find the text gone. The focus event carries its reason, so I can ignore a window change and a popup such as the box's own context menu, and act on the others, such as Tab or a click on another control.

Enter is the case that matters most, because it currently leads straight to saving. In a marked box I refill from the zone, select the text so that typing replaces it, and consume the key. In the 100 m example, the first Enter turns "3" into "100.00" and the window stays open. A second Enter finds an unmarked box and saves as before. Enter in an unmarked box is never intercepted.

I leave `Save` itself alone. The zone always holds accepted values, so saving it is valid, and the program may call `Save` directly and expect it to go through. A click on the Save button normally takes the focus first, so the box returns to the zone's value and that value is what gets sent. Refusing inside `Save` would turn a display problem into a new failure for every caller.

One consequence has to be understood. The value that comes back is the last one the zone accepted, not the one from when the user entered the box. Deleting "Home" letter by letter applies "Hom", "Ho" and "H" along the way, so the refused empty text is followed by "H". Selecting everything and deleting it brings back "Home". I think this is correct, because the box then shows exactly what a save would send, and Cancel remains the way to undo the rest.

A test should type "3" into the radius of a 100 m circle and check that the palette differs, that the zone is unchanged, and that Enter gives "100.00" without a "save" command. It should check that "25" clears the mark, that a centre nudged by half of 1e-4 degrees is not marked, and that a blank name is. Sending focus-out events with a Tab reason and with a window-activation reason should show that only the first refills the box.

@@ -41,6 +41,43 @@
   auto *l = new QLabel(text, parent);
   l->setBuddy(edit);
   return l;
+}
+
+// Set on a box while it shows a typed text that the zone did not take.
+constexpr const char *kRefusedProp = "refused";
+
+bool IsRefused(const QLineEdit *box) { return box->property(kRefusedProp).toBool(); }
+
+// Marks a box whose text the zone did not take, or removes the mark. Both colours are set: an
+// empty box has no text to colour, and a light background needs dark text under any theme.
+void MarkRefused(QLineEdit *box, bool refused) {
+  if (IsRefused(box) == refused) return;
+  box->setProperty(kRefusedProp, refused);
+  // A palette without colours of its own gives the box those of the window again.
+  QPalette p;
+  if (refused) {
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(p);
+}
+
+// Puts the zone's value into a box; a mark goes together with the typed text it was about.
+void FillBox(QLineEdit *box, const std::string &text) {
+  box->setText(Q(text));
+  MarkRefused(box, false);
+}
+
+// The user has finished with a box: Enter, or the focus goes to another control. Switching to
+// another window or opening the box's context menu is only a pause, the typed text stays.
+bool EndsTyping(QEvent *e) {
+  if (e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  if (e->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -142,6 +179,10 @@
   connect(CbType, &QComboBox::currentIndexChanged, this, &TZoneEditForm::OnType);
   connect(ButSave, &QPushButton::clicked, this, &TZoneEditForm::Save);
   connect(ButCancel, &QPushButton::clicked, this, &TZoneEditForm::Cancel);
+  // The end of typing in these boxes is caught in eventFilter, where a refused text gives way to
+  // the zone's value.
+  for (QLineEdit *box : {EdName, EdCenter, EdRadius})
+    box->installEventFilter(this);
 
   // Runs last, once every control has the object name its keys are built from.
   TranslateForm(this);
@@ -181,7 +222,7 @@
   fUpdLocked = true;
   // The box the user is typing in keeps its text, so the typed text is not replaced in the middle
   // of an edit.
-  if (src != "name") EdName->setText(Q(zi->name));
+  if (src != "name") FillBox(EdName, zi->name);
   SetColorBox(zi->color);
   // type_id starts at 1 and the combo index at 0; OnType adds the 1 back.
   CbType->setCurrentIndex(zi->type_id - 1);
@@ -198,8 +239,8 @@
   // Typed and shown in the program's units and coordinate form; kept in metres and degrees.
   LblRadius->setText(FormString(this, "zone_radius", {DisplayUnits().ShortUnit()}));
   if (circle) {
-    if (src != "center") EdCenter->setText(Q(ShownLatLon(zi->geom.center)));
-    if (src != "radius") EdRadius->setText(Q(ShownRadius(*zi)));
+    if (src != "center") FillBox(EdCenter, ShownLatLon(zi->geom.center));
+    if (src != "radius") FillBox(EdRadius, ShownRadius(*zi));
   } else {
     // The list is rebuilt from scratch, so the selected row is kept by position when it still
     // exists.
@@ -243,7 +284,9 @@
 void TZoneEditForm::OnName() {
   if (fUpdLocked || !Zi() || !Zi()->edited) return;
   const std::string name = Trim(EdName->text().toStdString());
-  // An empty or blank name is not applied; the zone keeps its old one.
+  // An empty or blank name is not applied; the zone keeps the last one it took, and the box is
+  // marked until it holds a name again.
+  MarkRefused(EdName, name.empty());
   if (name.empty()) return;
   Zi()->name = name;
   UpdateCmd("name", name);
@@ -264,7 +307,12 @@
 void TZoneEditForm::OnCenter() {
   if (fUpdLocked || !Zi() || !Zi()->edited) return;
   const std::string text = EdCenter->text().toStdString();
-  if (!SetZoneCenter(*Zi(), text)) return;
+  const bool moved = SetZoneCenter(*Zi(), text);
+  // A position too close to the present centre does not move the zone either, but the text is
+  // good: only one that is no position at all is marked.
+  double lat = 0, lon = 0;
+  MarkRefused(EdCenter, !moved && !DisplayUnits().ParseLatLon(text, lat, lon));
+  if (!moved) return;
   // "center" leaves the typed text in its box while everything else is refilled.
   UpdateZone("center");
   UpdateCmd("center", ZoneCenterValue(*Zi())); // the service takes decimal degrees
@@ -272,7 +320,10 @@
 
 void TZoneEditForm::OnRadius() {
   if (fUpdLocked || !Zi() || !Zi()->edited) return;
-  if (!SetZoneRadius(*Zi(), EdRadius->text().toStdString())) return;
+  const bool taken = SetZoneRadius(*Zi(), EdRadius->text().toStdString());
+  // Unreadable or too small.
+  MarkRefused(EdRadius, !taken);
+  if (!taken) return;
   UpdateZone("radius");
   UpdateCmd("radius", f2s(Zi()->geom.radius, 2)); // metres
 }
@@ -318,6 +369,18 @@
   } else if (o == EdColor && e->type() == QEvent::MouseButtonPress) {
     OnColor();
     return true;
+  } else if (o == EdName || o == EdCenter || o == EdRadius) {
+    auto *box = static_cast<QLineEdit *>(o);
+    if (IsRefused(box) && EndsTyping(e)) {
+      // The box shows what the zone really holds before anything else happens to the zone.
+      UpdateZone("");
+      if (e->type() == QEvent::KeyPress) {
+        // Enter would press Save; it is consumed so that the user sees the value first, and a
+        // second Enter saves.
+        box->selectAll();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(o, e);
 }
